WireMedia and UnwireMedia decide silently which plug-in host the program uses. When a foreign host is already installed, when our host is no longer the installed one at shutdown, or when plug-in modules are still referenced as our host goes, there is no trace of it. Please report these cases on standard error, naming the modules and their counts, without changing wiring behaviour. Ordinary runs should stay quiet.

WireMedia makes the program's own plug-in host only when LivePluginHost::Installed() answers null. If something is already installed, the condition is false and the function simply moves on. UnwireMedia has the same silence: it takes the host out only when the installed pointer is the address of its own services member, and otherwise goes straight on to ReleasePictures and reset. Both decisions are right, but someone asking why a plug-in behaves unexpectedly has nothing to tell them which host was in charge.

At wiring time, a non-null Installed() does not always mean a foreign host. If WireMedia runs twice without an UnwireMedia between, the installed pointer is our own services object, and calling it another host would be false. So the message depends on either PluginHost() being empty or the installed pointer differing from &PluginHost()->services. With a foreign host installed first, the present code prints nothing and the new code prints "media: another plug-in host is already installed and stays". With our own host installed, both stay quiet.

At unwiring time the mismatch has two causes that deserve different words. Either another host was installed over ours, or somebody already cleared the pointer and it is null. I read Installed() once into a local, keep the same comparison and the same Install(nullptr), and choose the text by whether that local is null. Neither mismatch leads to an Install call, so a later host is still left alone.

The last moment to learn about plug-in modules still in use is just before the reset, because the reset destroys the support object that holds the module table. PluginSupport already offers Modules(), with a path and a refCount in each record, so I can walk that list without new bookkeeping. I do it after ReleasePictures, so that anything the previews let go of is no longer counted. For a record with path C:\Plugins\npdemo.so and refCount 2, the present code destroys the host without a word, while the new code first prints "media: plug-in module C:\Plugins\npdemo.so still has 2 reference(s)". An empty list prints nothing. Instances parked for reuse probably hold references too, and the host probably frees them as it is destroyed, so such a line is a hint that views did not clean up rather than proof of a leak. That is why I only report and do not try to release anything here.

For output I use std::fprintf to stderr, which needs only the cstdio header and works this late in the program's life. Module paths are UTF-16 CString values, so they go through pl::ToUtf8 before they meet a %s. A test should capture standard error and cover a plain wire and unwire with no modules (silent), a foreign host before wiring, a foreign host installed after wiring, and a pointer cleared before unwiring. It should also check that a foreign host is still the installed one afterwards.

@@ -7,6 +7,7 @@
  */
 #include "shell/program/wiring/media_wiring.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -96,6 +97,9 @@
   if (!LivePluginHost::Installed()) {
     PluginHost() = std::make_unique<ProgramPluginHost>();
     LivePluginHost::Install(&PluginHost()->services);
+  } else if (!PluginHost() || LivePluginHost::Installed() != &PluginHost()->services) {
+    // Wiring twice finds this program's own host, which is nothing to report.
+    std::fprintf(stderr, "media: another plug-in host is already installed and stays\n");
   }
 }
 
@@ -103,8 +107,21 @@
   if (PluginHost()) {
     // Only this host is taken out; one installed over it later is left alone. This must come
     // before the reset, since the installed pointer leads into the object that the reset destroys.
-    if (LivePluginHost::Installed() == &PluginHost()->services) LivePluginHost::Install(nullptr);
+    LivePluginHost* installed = LivePluginHost::Installed();
+    if (installed == &PluginHost()->services) {
+      LivePluginHost::Install(nullptr);
+    } else if (installed) {
+      std::fprintf(stderr, "media: another plug-in host was installed over the program's own and stays\n");
+    } else {
+      std::fprintf(stderr, "media: the program's plug-in host was already taken out before unwiring\n");
+    }
     PluginHost()->services.ReleasePictures();
+    // The table of modules goes with the host, so this is the last chance to tell which plug-ins
+    // are still in use. They are only reported; the host's own destruction deals with them.
+    for (const ModuleRecord& record : PluginHost()->support.Modules()) {
+      std::fprintf(stderr, "media: plug-in module %s still has %d reference(s)\n", pl::ToUtf8(record.path).c_str(),
+                   record.refCount);
+    }
     PluginHost().reset();
   }
   GetViewShellServices().pluginMimeType = nullptr;
